When a patch with fewer parts is applied while a high part is current, the part slots step the selection down one part at a time. The editor is asked to rebind to parts that the same call then removes. It should be asked once, for the part that stays current.

The editor's own removal of a part has a related fault. If the engine refuses to give the part up, the removal answers false, yet the selection may already have moved. A refused removal must leave the selection where it was and the editor undisturbed. Successful removals keep selecting the parts they select today.

There are two removal paths here, and both have to keep the selection valid while parts leave. `trimTo` removes parts from the back until `count` remain, and `removeInTurn` removes one part for the editor. Both get the final selection right when everything succeeds. The faults lie in what happens on the way there, and in what is left behind when the engine does not hand the part over.

In `trimTo`, the loop looks only at the last part. If that part is current, it calls `selectAndTell(last - 1, pContext)` and then takes the part. The new selection is therefore the next part to be removed whenever more than one has to go. The next round finds the current part at the end again and repeats the move.

Take four parts with part 3 current and `trimTo(1, pContext)`. Today the patch listener hears `onPatchChanged` for index 2, then 1, then 0, and parts 2 and 1 are both removed by the same call. Only the last message describes a state that lasts. A listener that rebinds at once does two useless rebinds, and one that posts to itself may handle a message for a part that is already gone.

There is a second cost, which I infer from the engine side. `PartEngine` remembers whether it was ever current, because the editor may still be bound to such a part. Selecting parts 2 and 1 in passing probably sets that mark on them, so they would be kept for the listener although nobody chose them. Destroying parts that the editor never saw on the thread that removes them is the stated design of the part slots, and the stepping works against it.

The destination is known before the loop starts. If the current index is at or above `count`, the part is certain to go, and the last survivor is `count - 1`. One `selectAndTell(count - 1, pContext)` before the loop is enough, and the loop then only takes parts off the back. With the same four parts, the listener hears index 0 once. With part 0 current, or with no more than `count` parts, the condition is false and nothing is told.

In `removeInTurn` the trouble is the order of steps. When the current part stands after the removed one, the code calls `takePart(index)` and then `selectPart(current - 1)` without looking at the handle. Only afterwards does it test `gone.get()` and answer false. With three parts, part 2 current and a refused removal of part 0, the selection ends on part 1, although all three parts are still in place and the caller is told that nothing happened.

The branch for a current part above 0 has the same flaw, and it is visible to the editor. It calls `selectAndTell(index - 1, ...)` before the take, so a refusal leaves the selection one part too low and the editor rebound to it. The branch for part 0 does return to index 0, but it asks for a rebind that nobody needs. The checks at the start of the function make a refusal unlikely, but the function handles an empty handle explicitly, so that path should leave things as it found them.

I could add a test of the handle to each branch, but that would mean three slightly different undo steps. I prefer one helper, `takeKeepingSelection`, which notes the current index, selects a neighbour if the current part is the one going, and takes the part. It then computes the index that should be current: the old one after a refusal, or the result of `currentAfterRemoval` after a success. It calls `selectPart` again only if the engine is not already there. The helpers are free functions in the file, since the class declaration does not need to change for this.

`currentAfterRemoval` states the rule that the four branches spell out today. A current part before the removed one keeps its index. A surviving part after it moves one place up, a removed current part gives way to the one before it, and if part 0 goes, the part behind it becomes part 0. For three parts, removing part 0 while part 2 is current gives 1, and removing part 2 while it is current also gives 1. Both match what a successful removal selects today.

The editor can be told only once the take has succeeded, so I separate telling from selecting. `tellCurrent` holds the listener call, and `selectAndTell` uses it, so there is still one place that calls `onPatchChanged`. One consequence is noticeable: when the removed current part has an index above 0, the listener now hears of the change after the part has left the list, not before. That is already the order for part 0. It is safe because `gone` still owns the whole part at that moment, and `removed` gets the handle only afterwards. A surviving current part still causes no message, since the editor is bound to the same part as before.

A refusal inside `trimTo` needs no restoring. The selection then stands on part `count - 1`, which the call never tries to remove, and the listener has been told exactly that index. The loop stops as it does now. Putting the old selection back would be worse, because some of the parts at the end may already have gone by then. The patch state manager calls `trimTo` when it applies a patch, and it probably makes its own selection around that call, so landing on the last survivor should suit it.

A test should record the indices passed to `onPatchChanged`. Trimming four parts to one with part 3 current should record just index 0, and trimming with part 0 current should record nothing. For the editor's removal, the cases worth pinning down are the current part before, at and after the removed index, plus part 0 itself, each with the resulting index and number of messages. The refused take is harder to provoke, because `takePart` is not virtual. It may need an engine whose reported part count is larger than its real list, and whether such a setup is practical still has to be checked.

@@ -27,6 +27,40 @@
     Solvane::ProcessLog::write(text);
 }
 
+// Asks the editor, while its window exists, to rebind to part `index`, the current one.
+void tellCurrent(const PartSlots& slots, int index, const ParamChangeContext* pContext)
+{
+    if (PatchChangeListener* pListener = slots.getPatchChangeListener())
+        pListener->onPatchChanged(index, pContext);
+}
+
+// Where the selection stands once part `index` has left a list whose current part was `current`:
+// on the same part where it survives, else on the part before it, or on the new part 0 when
+// nothing stood before it.
+int currentAfterRemoval(int current, int index)
+{
+    if (current < index)
+        return current;
+    return current > 0 ? current - 1 : 0;
+}
+
+// Takes part `index`, one of at least two, out of the engine's list and moves the selection along
+// without telling the editor. When the engine refuses, the handle is empty and the selection is
+// back where it was.
+PartList::Detached takeKeepingSelection(Engine& engine, int index)
+{
+    const int current = engine.getCurrentPartIndex();
+    // A neighbour is selected before the removal so that the current part never names a removed
+    // one: the part before it, or the part after it when part 0 goes.
+    if (current == index)
+        engine.selectPart(index > 0 ? index - 1 : 1);
+    PartList::Detached gone = engine.takePart(index);
+    const int wanted = gone.get() != nullptr ? currentAfterRemoval(current, index) : current;
+    if (engine.getCurrentPartIndex() != wanted)
+        engine.selectPart(wanted);
+    return gone;
+}
+
 }  // namespace
 
 int PartSlots::getPartCount() const
@@ -42,8 +76,7 @@
 void PartSlots::selectAndTell(int index, const ParamChangeContext* pContext)
 {
     _engine.selectPart(index);
-    if (PatchChangeListener* pListener = getPatchChangeListener())
-        pListener->onPatchChanged(index, pContext);
+    tellCurrent(*this, index, pContext);
 }
 
 PartParams* PartSlots::getOrCreate(int index, const ParamChangeContext* pContext)
@@ -67,10 +100,12 @@
         logRefused("keeping", count, _engine.getPartCount());
         return;
     }
+    // Once, and straight to the last part that stays: the editor is never sent to a part that
+    // this call goes on to remove.
+    if (_engine.getCurrentPartIndex() >= count)
+        selectAndTell(count - 1, pContext);
     while (_engine.getPartCount() > count) {
         const int last = _engine.getPartCount() - 1;
-        if (_engine.getCurrentPartIndex() == last)
-            selectAndTell(last - 1, pContext);
         PartList::Detached gone = _engine.takePart(last);
         // Refused (logged by the engine): the list is not what this thread thinks.
         if (gone.get() == nullptr)
@@ -164,27 +199,15 @@
         logRefused("removing", index, count);
         return false;
     }
-    const int current = _engine.getCurrentPartIndex();
-    PartList::Detached gone;
-    if (current == index && index == 0) {
-        // Nothing stands before part 0: the part after it becomes current, and after the removal
-        // it is part 0. It is selected before the removal so that the current part never names a
-        // removed one.
-        _engine.selectPart(1);
-        gone = _engine.takePart(0);
-        selectAndTell(0, &s_editorContext);
-    } else if (current == index) {
-        selectAndTell(index - 1, &s_editorContext);
-        gone = _engine.takePart(index);
-    } else if (current > index) {
-        gone = _engine.takePart(index);
-        // The same part, one place further up.
-        _engine.selectPart(current - 1);
-    } else {
-        gone = _engine.takePart(index);
-    }
+    const bool bCurrentGoes = _engine.getCurrentPartIndex() == index;
+    PartList::Detached gone = takeKeepingSelection(_engine, index);
+    // Refused: the selection is as it was, and the editor has heard nothing.
     if (gone.get() == nullptr)
         return false;
+    // The editor rebinds while `gone` still holds the part whole. A current part that survives
+    // needs no rebinding, though its index may have changed.
+    if (bCurrentGoes)
+        tellCurrent(*this, _engine.getCurrentPartIndex(), &s_editorContext);
     removed(std::move(gone), index, &s_editorContext);
     _engine.getPatchStateInterface().partRemoved(index);
     return true;
